The tests of the helper's waiting cover one simple case: a single handle on an ordinary file. There is no case for a file that two handles keep open and that is released in two steps, nor for a held file that is also read-only. The one-second test says the helper must still be waiting, yet looks only at the file, which its own handle protects anyway. Please cover both cases and check that the helper is really still running. A test that stops early should also not leave its file locked.

The helper's job is to keep trying until a file can be deleted, so the waiting is the part that most deserves tests. At present WaitsUntilTheFileIsReleased opens one handle with GENERIC_READ and FILE_SHARE_READ, starts the helper, sleeps for 1000 ms, closes the handle and expects the file to be gone. GivesUpOnAFileThatStaysLocked opens the same kind of handle and keeps it until the helper has ended. Both use exactly one holder, and neither marks the file read-only.

The first weakness is in the middle of the one-second test. Its comment says that the helper must still be waiting, but the check below it is FileExists(file). The test's own handle does not share deletion, so the file stays there whatever the helper does. The check does catch a deletion that somehow gets past the handle, but it says nothing about whether the helper process is alive.

Take a helper that quits after 200 ms. Under the present lines the test sleeps for the full 1000 ms, sees the file, closes the handle, and helper.Wait(10000) succeeds at once because the process has already ended. Only the later check that the file is gone fails, and its message does not point to the cause. With EXPECT_FALSE(helper.Wait(1000)) in place of the sleep, Wait returns true after about 200 ms and the failure says that the helper gave up while the file was still held.

ChildProcess already offers what I need for this. Its Wait returns false after the timeout, so one call both spends the second and reports whether the process is still running. The alternative is to keep Sleep(1000) and add Wait(0) after it, but that takes two statements to say the same thing. With a correct helper the timing is unchanged: start is still taken just before, and the release still comes about 1000 ms later, so the comment about the one-second hold stays true.

The second gap is a file with more than one holder. A scanner or a second instance can have the file open beside the program itself, and the holders need not let go together. The new case opens two handles, starts the helper, releases the first after 500 ms and the second after another 500 ms. Both handles ask for reading and share reading, so the second open succeeds beside the first.

In that case the helper has to be running after each half second, and the file has to be there while the second handle is open. After the second release the helper has to end within 10000 ms with exit code 0 and the file has to be gone. This pins down that a change in who holds the file, without the file becoming free, does not end the wait. A helper that stopped at the first release would fail the second Wait(500) check.

The third gap is the combination of read-only and held. There is a test named DeletesAReadOnlyFileAtOnce, and there are the tests with a held file, but the two conditions do not meet. They can interact, because a read-only attribute and an open handle are two separate reasons for a deletion to fail, and the helper has to overcome the first while it waits out the second. The new case sets FILE_ATTRIBUTE_READONLY before it opens the handle, holds the file for 500 ms and then releases it.

I expect this to pass with the helper as it is. An open handle for reading does not keep another process from changing a file's attributes, so the helper can probably clear the read-only mark either once at its start or before each attempt. The test does not prescribe which. It asks only for the outcome: still running during the hold, then exit code 0 and no file.

With four holds in the waiting tests and one in the locked test, copying the CreateFileA call and its INVALID_HANDLE_VALUE check each time becomes awkward. There is also a flaw in the present form: if ASSERT_TRUE(helper.Started()) fails, the test returns before CloseHandle(held), and the handle stays open until the test program ends. I therefore want a small class, HeldFile, that opens the handle in its constructor and closes it in its destructor.

HeldFile needs an explicit Release as well, because the moment of release is what these tests control. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor that runs afterwards does not close it a second time. Opened lets each test assert that the hold really exists, which matters because a failed open would make the rest of the case meaningless. Copying is deleted, since two objects with one handle would both close it. The class stays in this file's unnamed namespace, as nothing else needs it.

The locked test moves to the same class without changing what it checks. It still holds the file before start is taken, still measures elapsed before the release, and still expects exit code 0 and a remaining file. I keep the explicit release at the same point and do not leave it to the destructor, so the order of events reads as it does today. The comment about how a running program holds its file moves to the class, and the overview at the top names the two new cases and the check that the helper is still running.

The cost is modest: each new case spends its hold, which is one second with two holders and half a second for the read-only file, plus whatever the helper needs to notice the release. I considered shorter holds, but a slow process start could use up most of such a window and the check would then show little. I put no upper limit on elapsed time in the new cases beyond the 10000 ms wait, because the one-second test already checks that the file goes soon after its release.

@@ -1,9 +1,11 @@
 /*
  * Tests the selfdelete.exe helper, which takes a file path on its command line and deletes that
  * file, retrying while an open handle keeps the file from being deleted. The tests run it on a
- * read-only file, on a file released after one second, on a folder and a missing path, with no or
+ * read-only file, on a file released after one second, on a file that two handles release one
+ * after the other, on a read-only file held at first, on a folder and a missing path, with no or
  * an empty argument, on a name beyond the code page deep past MAX_PATH, and on a file held all
- * along. They check the exit code, whether the file remains, and how long the helper took.
+ * along. They check the exit code, whether the file remains, whether the helper still runs while
+ * the file is held, and how long it took.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 std::string Helper() { return Quoted(BinDir() + "selfdelete.exe"); }
+
+// Holds a file the way a running program holds its file: no sharing of deletion. The handle is
+// closed by Release, or at the latest when the object goes, so that a test which stops early
+// leaves no file locked.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (!Opened()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SelfDelete, DeletesAReadOnlyFileAtOnce) {
   std::string folder = MakeScratchDir("selfdelete-readonly");
@@ -31,16 +55,15 @@
   std::string folder = MakeScratchDir("selfdelete-held");
   std::string file = folder + "sfx.exe";
   WriteFileBytes(file, "MZ");
-  // Held the way a running program holds its file: no sharing of deletion.
-  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Opened());
   ChildProcess helper(Helper() + " " + Quoted(file));
   ASSERT_TRUE(helper.Started());
   DWORD start = GetTickCount();
-  Sleep(1000);
-  // The helper has run one second against the held file and must still be waiting.
+  // The helper runs one second against the held file and must still be waiting then.
+  EXPECT_FALSE(helper.Wait(1000)) << "gave up while the file was still held";
   EXPECT_TRUE(FileExists(file)) << "deleted while still held";
-  CloseHandle(held);
+  held.Release();
   ASSERT_TRUE(helper.Wait(10000));
   // elapsed includes the one-second hold, so the 5000 ms limit leaves four seconds after the
   // release.
@@ -49,6 +72,44 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_LT(elapsed, 5000u) << "gone soon after the release";
   std::printf("helper ended %lu ms after its start (file released after 1000 ms)\n", elapsed);
+}
+
+TEST(SelfDelete, WaitsForTheLastOfTwoHolders) {
+  std::string file = MakeScratchDir("selfdelete-two-holders") + "sfx.exe";
+  WriteFileBytes(file, "MZ");
+  // Both handles only read and share reading, so the second opens beside the first.
+  HeldFile first(file);
+  ASSERT_TRUE(first.Opened());
+  HeldFile second(file);
+  ASSERT_TRUE(second.Opened());
+  ChildProcess helper(Helper() + " " + Quoted(file));
+  ASSERT_TRUE(helper.Started());
+  EXPECT_FALSE(helper.Wait(500)) << "gave up while two handles were open";
+  first.Release();
+  // One handle is left, which must keep the helper waiting just as two did.
+  EXPECT_FALSE(helper.Wait(500)) << "gave up while one handle was still open";
+  EXPECT_TRUE(FileExists(file)) << "deleted while still held";
+  second.Release();
+  ASSERT_TRUE(helper.Wait(10000));
+  EXPECT_EQ(helper.ExitCode(), 0u);
+  EXPECT_FALSE(FileExists(file));
+}
+
+// The attribute and the open handle each keep the file from being deleted.
+TEST(SelfDelete, DeletesAReadOnlyFileOnceReleased) {
+  std::string file = MakeScratchDir("selfdelete-readonly-held") + "sfx.exe";
+  WriteFileBytes(file, "MZ");
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Opened());
+  ChildProcess helper(Helper() + " " + Quoted(file));
+  ASSERT_TRUE(helper.Started());
+  EXPECT_FALSE(helper.Wait(500)) << "gave up while the file was still held";
+  EXPECT_TRUE(FileExists(file)) << "deleted while still held";
+  held.Release();
+  ASSERT_TRUE(helper.Wait(10000));
+  EXPECT_EQ(helper.ExitCode(), 0u);
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST(SelfDelete, LeavesFoldersAndMissingPathsAlone) {
@@ -103,13 +164,13 @@
   std::string folder = MakeScratchDir("selfdelete-locked");
   std::string file = folder + "sfx.exe";
   WriteFileBytes(file, "MZ");
-  HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Opened());
   DWORD start = GetTickCount();
   // 120 s leaves ample room above the roughly 20 s the helper tries.
   DWORD code = RunToEnd(Helper() + " " + Quoted(file), 120000);
   DWORD elapsed = GetTickCount() - start;
-  CloseHandle(held);
+  held.Release();
   // Giving up still ends with exit code 0.
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(FileExists(file));
